DumpStream tells the reader little about the chunks that make up most of a cutscene stream. A TRAN, VERT, VDEL or CAMD chunk gets its tag, size and time but not what it holds, so a frame with too few transforms looks like a good one. The dump should say how many transforms, vertices or camera values such a chunk carries, mention leftover bytes, and list the camera values. Where that count, or the count of a readable camera table, differs from the stream header's, the line should say so. The return value must not change.

DumpStream builds a string called info for each chunk and appends it to the line that already has the tag, size and time. The first chunk, if it has at least 28 bytes, is described as the header. An ENTR or CAMS chunk gets its count and names, and a TRIG chunk gets its type, parameter count and strings. No branch handles the chunks that carry the frames themselves, so for TRAN, VERT, VDEL and CAMD info stays empty and the line ends after the time.

That is the wrong place to be silent, because the frames are where a stream made by hand or by a tool goes wrong most easily. StreamWriter's Transforms, Vertices, VertexDeltas and CameraValues take plain lists and store no count with them. The number of entries therefore has to match what the stream header announced, and a list of the wrong length still makes a chunk that can be stepped over by its size. The dump is the natural tool for spotting this, but today the reader has to divide the byte size by hand.

Each of these kinds has a fixed entry size. A transform is four 16-bit orientation values and three floats, which makes 20 bytes. A VERT entry is six floats, or 24 bytes, and a VDEL entry is six 16-bit deltas, or 12 bytes. A camera value is one float, or 4 bytes. Each kind also has one header word that gives the expected count: transforms for TRAN, vertices for both VERT and VDEL, and cameras for CAMD.

Since the four kinds differ only in tag, noun, entry size and header word, I put those in a small table and look the tag up there. Four more else-if branches would repeat the same division and comparison, and the sizes would be scattered as bare numbers. With the table, one branch covers all four kinds and the sizes sit side by side with a note on where they come from. The lookup returns a null pointer for any other tag, so unknown kinds still get an empty info.

The comparison needs the header's numbers after the first chunk has been passed. The current branch reads them straight into snprintf and does not keep them. I fill a ZULD::SAFHeader from the same payload, because its Word enum already names the positions and its array has exactly seven words. The offsets agree: the branch prints E from at + 12, V from at + 16 and C from at + 20, which are words 3, 4 and 5, and the enum gives those numbers to kTransforms, kVertices and kCameras. A separate flag records whether a header was read, because a zero count is a legitimate value and cannot also mean that nothing is known.

Take a header that announces 4 transforms and a TRAN chunk of 60 bytes. Under the present code the line shows the 60 bytes and the time, then ends. Under the new code it goes on with ": 3 transforms (header gives 4)". With the correct 80 bytes it reads ": 4 transforms" and nothing more, so a good stream stays easy to scan and a remark stands out. If the chunk has 50 bytes, the text is ": 2 transforms and 10 stray bytes (header gives 4)", which shows both that the payload is not a whole number of entries and that it is short.

For CAMD I also list the values, because there is just one float per camera and that number is what someone checking a cutscene wants to see. An 8-byte chunk holding 1.5707964 and 0.8726646 under a header with two cameras gives ": 2 camera values: 1.5708 0.872665". Today its line ends after the time. I do not list transforms or vertices in the same way, since those frames are probably large and would bury the rest of the dump. An empty CAMD payload prints ": 0 camera values" without a dangling colon.

The CAMS table has a count of its own that ought to equal the header's camera count, so the same remark is useful there. The existing text is ": %d %s:" followed by the names, and I place the remark between the noun and the colon. When the counts agree, the remark is an empty string and the output is the same as now. An ENTR table must not get this check: its count is of entities, while the header counts transforms, and one entity usually owns many transforms.

I leave the return value alone. The comment above DumpStream says that false means a chunk that does not fit, and a wrong entry count does not stop the walk, because the next chunk is still found by the announced size. zuldtool keeps the result in a variable named ok, so turning a remark into a failure could change what that tool reports for a stream it can walk. I extend the comment to say that a count that disagrees is only remarked on.

There are a few edges to settle. If the first chunk is shorter than 28 bytes, there are no header numbers, so later frames show their counts without any remark. A damaged header may give a negative count, so I compare in a signed 64-bit type and print the header's number as it stands. Reading the camera values is safe, because the entry count comes from dividing size, and the payload has already been checked against the end of the data by then, as the comment about a chunk that does not fit implies.

The output stays at one line for each chunk, which is what the header file promises for this function, so I do not add a summary at the end. Other code that compares whole dump lines for frame chunks would see the longer text, and that is the intended difference. It still has to be checked whether any existing test compares such a line to its very end.

A test should build a stream with StreamWriter and a header made by MakeStreamHeader, then look for the text of each kind. The cases worth pinning are a matching and a short TRAN, a payload with stray bytes, a VERT and a VDEL of the same vertex count, and a CAMD with its values. A camera table whose count differs from the header's belongs there too. Each of these should also expect true from DumpStream, so that the difference between a remark and a failure is held in place.

@@ -4,7 +4,8 @@
  * WriteAnimation, and both can note the offset of each named field so that FieldOffset and
  * PatchLe32 can alter the bytes later. StreamWriter appends timed chunks to one growing buffer, so
  * its calls must come in stream order, header first; DumpStream walks such a buffer and describes
- * it. IntroStream joins the two halves by taking its bone names and rest positions from WalkerRig.
+ * it, remarking on counts that differ from the stream header's. IntroStream joins the two halves by
+ * taking its bone names and rest positions from WalkerRig.
  */
 #include "tools/lib/ZuldWriter.h"
 
@@ -448,6 +449,26 @@
     PutLe32(out, size);
     PutLeFloat(out, time);
 }
+// A kind of chunk that carries one frame of data. The payload has no count of its own: it is a run
+// of entries of a fixed size, and the header word named here says how many there should be.
+struct FrameKind {
+    const char* tag;
+    const char* noun;
+    std::uint32_t entryBytes;
+    ZULD::SAFHeader::Word word;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"TRAN", "transforms", 20, ZULD::SAFHeader::kTransforms}, // four 16-bit values, three floats
+    {"VERT", "vertices", 24, ZULD::SAFHeader::kVertices},     // six floats
+    {"VDEL", "vertices", 12, ZULD::SAFHeader::kVertices},     // six 16-bit deltas
+    {"CAMD", "camera values", 4, ZULD::SAFHeader::kCameras},  // one float
+};
+// Null for a tag that is not one of the frame kinds.
+const FrameKind* FindFrameKind(const std::string& tag) {
+    for (const FrameKind& k : kFrameKinds)
+        if (tag == k.tag) return &k;
+    return nullptr;
+}
 // What a table's own Write puts out, caught in memory.
 template <class T> Bytes Written(const T& table) {
     char* buffer = nullptr;
@@ -601,10 +622,15 @@
 void StreamWriter::Trigger(const ZTrigger& t) { Raw("TRIG", t.time, WriteStreamTrigger(t)); }
 
 // Returns false at the first chunk that does not fit, leaving in text what was described up to
-// there. An empty stream gives true and adds nothing.
+// there. An empty stream gives true and adds nothing. A count that differs from the stream header's
+// is remarked on in the chunk's line but is no failure, since the walk can go on.
 bool DumpStream(const Bytes& s, std::string& text) {
     size_t at = 0;
     char line[512];
+    // The words of the first chunk, for comparison with the chunks after it; valid once haveHeader
+    // is set.
+    ZULD::SAFHeader header;
+    bool haveHeader = false;
     // Does no bounds check; the callers below compare sizes before reading.
     auto le32 = [&s](size_t o) {
         return static_cast<std::uint32_t>(s[o]) | static_cast<std::uint32_t>(s[o + 1]) << 8 |
@@ -617,6 +643,14 @@
         std::memcpy(&f, &u, sizeof f);
         return static_cast<double>(f);
     };
+    // The remark for a count that is not the one in the given header word. Empty when the two agree
+    // or when no header was read.
+    auto against = [&](ZULD::SAFHeader::Word word, std::int64_t count) {
+        std::string note;
+        if (haveHeader && header.words[word] != count)
+            note = " (header gives " + std::to_string(header.words[word]) + ")";
+        return note;
+    };
     // Names of a block in turn, within the block.
     auto names = [&s](size_t from, size_t end) {
         std::vector<std::string> out;
@@ -653,8 +687,11 @@
         const size_t end = at + size;
         std::string info;
         // The first chunk is taken for the header whatever its tag, provided it has the seven
-        // words printed here.
+        // words printed here. They are kept to check the later chunks against.
         if (n == 0 && size >= 28) {
+            for (int i = 0; i < ZULD::SAFHeader::kWords; ++i)
+                header.words[i] = i32(at + 4 * static_cast<size_t>(i));
+            haveHeader = true;
             std::snprintf(line, sizeof line, ": header, %d fps, aspect %g, E %d, V %d, C %d, %d frames", i32(at + 4),
                           f32(at + 8), i32(at + 12), i32(at + 16), i32(at + 20), i32(at + 24));
             info = line;
@@ -665,7 +702,10 @@
             const size_t blockAt = at + (tag == "ENTR" ? 12 : 8);
             if (block >= 0 && blockAt + static_cast<size_t>(block) <= end) {
                 const auto list = names(blockAt, blockAt + static_cast<size_t>(block));
-                std::snprintf(line, sizeof line, ": %d %s:", count, tag == "ENTR" ? "entities" : "cameras");
+                // The header counts cameras but not entities, so just the camera table is compared.
+                const std::string note = tag == "CAMS" ? against(ZULD::SAFHeader::kCameras, count) : "";
+                std::snprintf(line, sizeof line, ": %d %s%s:", count, tag == "ENTR" ? "entities" : "cameras",
+                              note.c_str());
                 info = line;
                 for (const std::string& name : list) info += " \"" + name + "\"";
             } else {
@@ -680,6 +720,20 @@
             info = line;
             if (p >= 0 && strings <= end)
                 for (const std::string& name : names(strings, end)) info += " \"" + name + "\"";
+        } else if (const FrameKind* kind = FindFrameKind(tag)) {
+            const std::uint32_t entries = size / kind->entryBytes, stray = size % kind->entryBytes;
+            std::snprintf(line, sizeof line, ": %u %s", entries, kind->noun);
+            info = line;
+            if (stray) info += " and " + std::to_string(stray) + " stray bytes";
+            info += against(kind->word, entries);
+            // One float per camera is short enough to list; the other kinds give just their count.
+            if (tag == "CAMD" && entries > 0) {
+                info += ":";
+                for (size_t i = 0; i < entries; ++i) {
+                    std::snprintf(line, sizeof line, " %g", f32(at + 4 * i));
+                    info += line;
+                }
+            }
         }
         text += info + "\n";
         // Moves on by the announced size, so chunks of unknown kinds are passed over with just
